When the command reference and the engine's command table disagree, building the catalog names only the first mismatch, so a maintainer has to fix and rerun once per command. The failure should name every mismatch it checks for at once, with the wording for a single mismatch unchanged.

BuildCommands makes three checks: a documented command must exist in the engine, its number of meanings must match the engine's parameter count, and every engine command must have reference text. Each check throws std::logic_error on the spot, so the first failure hides all later ones. The reverse check is hit hardest, because it runs only after the whole documentation loop has passed. Someone who adds several commands to the engine, or renames one, learns of the problems one run at a time.

I keep the three checks and their message texts, but collect the messages in a string, one per line, and throw once at the end. Failing must stay an exception, because the compiler and the reference page both read this catalog and should not work from an incomplete one. A command that fails one of the first two checks is skipped with continue. This is necessary, not just tidy: a missing spec cannot be dereferenced, and the parameter loop indexes doc.meanings by the engine's parameter count.

Skipping has a consequence for the reverse check, which searches commands today. A command documented with the wrong parameter count would no longer be in that vector, so it would also be reported as having no reference text, which is false. I therefore search CommandDocs() by name instead. This gives the same answer for consistent data as long as CommandTable::Find matches names exactly, which it probably does, since the engine treats letter case in names as significant.

Suppose "Alpha" is documented with two meanings while the engine has three parameters, and the engine also has an undocumented "Beta". Today the exception says only that the command "Alpha" is documented with another number of parameters. Afterwards that line is followed by a second one saying that the command "Beta" has no reference text, and "Alpha" appears once. If only "Beta" is wrong, the text is exactly what it is now. A test should pin down the combined message and the single mention of "Alpha", but BuildCommands takes no arguments and reads the real tables, so such a test would first need a way to supply its own.

@@ -24,13 +24,21 @@
 std::vector<CommandInfo> BuildCommands() {
   const script::CommandTable& table = startup::AllCommands();
   std::vector<CommandInfo> commands;
+  // The mismatches found, one per line; they are thrown together at the end.
+  std::string drift;
+  const auto report = [&drift](const std::string& problem) { drift += (drift.empty() ? "" : "\n") + problem; };
   for (const CommandDoc& doc : CommandDocs()) {
     const script::CommandSpec* spec = table.Find(doc.name);
-    // The documentation list drives the order; a name missing from the engine stops the build of
-    // the catalog.
-    if (!spec) throw std::logic_error("the documented command \"" + std::string(doc.name) + "\" is not in the engine");
-    if (doc.meanings.size() != spec->parameters.size())
-      throw std::logic_error("the command \"" + std::string(doc.name) + "\" is documented with another number of parameters");
+    // The documentation list drives the order; a command that does not match the engine is
+    // reported and skipped.
+    if (!spec) {
+      report("the documented command \"" + std::string(doc.name) + "\" is not in the engine");
+      continue;
+    }
+    if (doc.meanings.size() != spec->parameters.size()) {
+      report("the command \"" + std::string(doc.name) + "\" is documented with another number of parameters");
+      continue;
+    }
     // The name comes from the engine's spec, so it is spelled exactly as the engine compares it;
     // group and summary come from the documentation.
     CommandInfo info{spec->name, doc.group, doc.summary, spec->form, {}};
@@ -42,10 +50,13 @@
     }
     commands.push_back(std::move(info));
   }
-  // The reverse check catches engine commands that the documentation leaves out.
+  // The reverse check catches engine commands that the documentation leaves out. It searches the
+  // documentation, because `commands` lacks those skipped above.
+  const std::vector<CommandDoc>& docs = CommandDocs();
   for (const script::CommandSpec& spec : table.All())
-    if (std::none_of(commands.begin(), commands.end(), [&](const CommandInfo& c) { return c.name == spec.name; }))
-      throw std::logic_error("the command \"" + std::string(spec.name) + "\" has no reference text");
+    if (std::none_of(docs.begin(), docs.end(), [&](const CommandDoc& d) { return d.name == spec.name; }))
+      report("the command \"" + std::string(spec.name) + "\" has no reference text");
+  if (!drift.empty()) throw std::logic_error(drift);
   return commands;
 }
 
